The extraction tests check what an archive turns into on disk, but not what its database says about it. `SzArchiveUnpackedSize`, `SzListArchive` and `SzFileHoldsItem` answer without decoding data, so a wrong size, path, folder flag or CRC in their answers could pass beside a perfect extraction.

Please hold those answers against the extracted trees for the coder chains, the folders-only archive, the bare start header and the empty files. Also show that a listed file is told from one of the same size with other bytes, and from a longer and a shorter one. Existing checks stay as they are.

The chain test sums the sizes of the non-empty files of the expected tree into `fileBytes` and compares that sum with `callback.lastTotal` and `callback.lastDone`. Both of those come from a full extraction. The layer also has three calls that answer without decoding data: `SzArchiveUnpackedSize`, `SzListArchive` and `SzFileHoldsItem`. The comparisons at this spot would stay green if any of the three gave a wrong answer, because they only look at what the callback reports.

That matters because the header describes `SzArchiveItem` as the way to tell a publisher's files from others found beside them. A wrong path or CRC there would make a sound file look foreign, or a foreign one look sound. The best evidence for the right answer is a tree that the same archive has just produced, and the chain test has one on disk at that point. I therefore want the new checks beside the extraction checks, not in a separate suite that would have to extract everything again.

I need two comparisons in several places, so I add small helpers ahead of the parameterized test class. `unpackedSize` wraps the call on an archive's bytes and expects `kSzOk`. It starts its result at `~0ull`, so a call that claims success without storing anything does not pass for zero. This start value matters for the archives whose right answer is 0.

`diffListing` turns the listing into an `sztest::Tree` and gives it to `sztest::diffTrees` with the tree read from disk. A listed folder becomes `"<dir>"`. A listed file gets the bytes found on disk, but only if `SzFileHoldsItem` accepts that file, and otherwise the text `"<not held>"`. I prefer this to comparing sizes and CRCs by hand: that would need a CRC routine in the test and would leave `SzFileHoldsItem` untried. The result also reads like the other tree checks, with an empty string when all is well and the differing paths when not.

One point about folders needs care. An archive may list `bin\kernel32.dll` without an item for `bin`, since the file's path already implies the folder. The helper therefore enters every parent of a listed path as `"<dir>"`. For that path, the loop finds the separator after `bin` and stores `bin` before the file itself. An empty folder has nothing below it to imply it, so it still has to be listed, and leaving it out shows up as a difference. The lookup uses backslashes because the header promises the path as an extraction names it, and the trees use the same separator.

In the chain test, the new checks follow the `lastDone` comparison and use the same `fileBytes`. If a chain's files add up to 5000 bytes, the present lines demand 5000 from the callback only. With the new lines, the database has to give 5000 as well, and its listing has to rebuild the tree under `out`. If the listing gave one file the CRC of its neighbour, the present comparisons would pass, while `diffListing` would return that file's path.

For `dirs.7z`, I check that the unpacked size is 0 and that the listing matches the extracted folders. The folder flag gets its clearest test here, because an item wrongly taken for a file would be handed to `CreateFileW` as a plain file. Opening a folder that way fails, or at least cannot yield the item's bytes, so the item would come out as `"<not held>"` where the tree has `"<dir>"`.

The archives without data get their checks just before the nameless item is dealt with. Both `nothing` and `emptyFiles` must report 0 bytes. For the bare start header I call `SzListArchive` directly and expect `kSzOk` with an empty vector, because there is no extracted folder worth comparing with. For the empty files I use `diffListing` on the `e` folder. There the size alone has to decide, since the header says that a CRC counts only when an item has bytes.

All of these checks show that the right file is accepted, and a `SzFileHoldsItem` that always answered true would satisfy them. A new test, `ListedItemsTellChangedFiles`, covers the other direction. It lists `lzma2.7z`, takes the bytes of each non-empty file from the `src` tree and writes variants of them to a scratch file. The scratch file is enough because the call takes a handle and an item, so the file's name plays no part. It also avoids overwriting extracted files, whose attributes I would otherwise have to think about.

Suppose an item holds the six bytes `short\n`. The unchanged bytes must be accepted. The first variant is `shortx`, which still has six bytes, so only the CRC can reject it. The second has seven bytes and the third has five, so the size decides for both. If the last byte already were `x`, the test would write `y` instead, so the variant always differs from the original. The size subtraction is safe because items of size 0 are skipped.

That skip brings a risk of its own: a listing that came back empty, or with all sizes 0, would run the loop without checking anything. The test therefore counts the files it compared and expects more than zero. The `ASSERT_EQ` on the item's size against the bytes from the source tree also pins the size field directly, before any variant is written.

I leave the nameless item's listing alone. The header suggests that such an item is left out, but that question belongs to refused names, not to whether the database agrees with an extraction. The comment at the top of the file gains a sentence, because the tests now also cover what the databases say. No existing expectation changes, and the new code relies only on calls that the included headers declare and on the Windows file functions.

@@ -1,5 +1,6 @@
 // Extraction of well-formed archives made by 7zz: every coder chain, into a
-// folder from memory and from a file, into memory, and from a resource.
+// folder from memory and from a file, into memory, and from a resource. What
+// their databases say without decoding is held against the extracted trees.
 #include <gtest/gtest.h>
 
 #include "common/test_util.h"
@@ -8,6 +9,45 @@
 using sztest::RecordingCallback;
 
 namespace {
+
+// The unpacked size the database of an archive gives.
+uint64_t unpackedSize(const std::string& archive)
+{
+    uint64_t bytes = ~0ull;
+    EXPECT_EQ(kSzOk, SzArchiveUnpackedSize(archive.data(), static_cast<uint32_t>(archive.size()), &bytes));
+    return bytes;
+}
+
+// Whether the file at path holds the bytes of a listed item.
+bool fileHoldsItem(const std::wstring& path, const SzArchiveItem& item)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool holds = SzFileHoldsItem(file, item);
+    CloseHandle(file);
+    return holds;
+}
+
+// Empty when the listing of an archive tells the tree extracted to root,
+// else the paths that differ. A listed path stands for its parent folders too.
+std::string diffListing(const wchar_t* archiveName, const std::wstring& root)
+{
+    std::vector<SzArchiveItem> items;
+    EXPECT_EQ(kSzOk, SzListArchive(sztest::fixture(archiveName), items));
+    sztest::Tree listed;
+    for (const SzArchiveItem& item : items) {
+        for (size_t end = item.path.find(L'\\'); end != std::wstring::npos; end = item.path.find(L'\\', end + 1))
+            listed[item.path.substr(0, end)] = "<dir>";
+        const std::wstring path = root + L"\\" + item.path;
+        if (item.isFolder)
+            listed[item.path] = "<dir>";
+        else
+            listed[item.path] = fileHoldsItem(path, item) ? testutil::readFile(path) : "<not held>";
+    }
+    return sztest::diffTrees(sztest::readTree(root), listed);
+}
 
 class SzExtractMethodTest : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -37,6 +77,9 @@
     }
     EXPECT_EQ(fileBytes, callback.lastTotal);
     EXPECT_EQ(fileBytes, callback.lastDone);
+    // The database alone gives the same total and the same tree.
+    EXPECT_EQ(fileBytes, unpackedSize(archive));
+    EXPECT_EQ("", diffListing(GetParam(), target.path() + L"out"));
     // Empty files are created without a progress report.
     EXPECT_EQ(0u, callback.progressNames.count(L"empty.bin"));
 
@@ -63,6 +106,9 @@
                                     sztest::readTree(target.path() + L"d")));
     EXPECT_EQ(std::vector<int32_t>{kSzOk}, callback.results);
     EXPECT_EQ(0u, callback.progressCalls);
+
+    EXPECT_EQ(0u, unpackedSize(sztest::readFixture(L"dirs.7z")));
+    EXPECT_EQ("", diffListing(L"dirs.7z", target.path() + L"d"));
 
     // An existing longer file is replaced whole.
     ASSERT_TRUE(CreateDirectoryW(target.file(L"s").c_str(), nullptr));
@@ -108,6 +154,14 @@
     EXPECT_EQ(kSzOk, sztest::extractInMemory(emptyFiles, &items));
     EXPECT_TRUE(items.empty());
 
+    // Their databases can be read as well: no bytes, and the empty files alone.
+    EXPECT_EQ(0u, unpackedSize(nothing));
+    EXPECT_EQ(0u, unpackedSize(emptyFiles));
+    std::vector<SzArchiveItem> listed;
+    EXPECT_EQ(kSzOk, SzListArchive(sztest::fixture(L"nothing.7z"), listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ("", diffListing(L"emptyfiles.7z", target.path() + L"e"));
+
     // A nameless item cannot become a file: refused, nothing written.
     const std::string noName = sztest::readFixture(L"noname.7z");
     RecordingCallback refused;
@@ -116,6 +170,35 @@
     EXPECT_TRUE(sztest::readTree(target.path() + L"x").empty());
     EXPECT_EQ(kSzOk, sztest::extractInMemory(noName, &items));
     EXPECT_EQ("an item without a name\n", items[L""]);
+}
+
+// A listed item tells its own bytes from others: as many with another last
+// byte (the CRC), one more and one fewer (the size).
+TEST(SzExtract, ListedItemsTellChangedFiles)
+{
+    const sztest::Tree source = sztest::readTree(sztest::fixture(L"src"));
+    std::vector<SzArchiveItem> items;
+    ASSERT_EQ(kSzOk, SzListArchive(sztest::fixture(L"lzma2.7z"), items));
+    testutil::TempDir target;
+    const std::wstring path = target.file(L"candidate.bin");
+    size_t compared = 0;
+    for (const SzArchiveItem& item : items) {
+        if (item.isFolder || item.size == 0)
+            continue;
+        SCOPED_TRACE(testutil::narrow(item.path));
+        const std::string bytes = source.at(item.path);
+        ASSERT_EQ(item.size, bytes.size());
+        ASSERT_TRUE(testutil::writeFile(path, bytes));
+        EXPECT_TRUE(fileHoldsItem(path, item));
+        std::string changed = bytes;
+        changed.back() = changed.back() == 'x' ? 'y' : 'x';
+        for (const std::string& other : {changed, bytes + "x", bytes.substr(0, bytes.size() - 1)}) {
+            ASSERT_TRUE(testutil::writeFile(path, other));
+            EXPECT_FALSE(fileHoldsItem(path, item)) << other.size() << " bytes";
+        }
+        ++compared;
+    }
+    EXPECT_LT(0u, compared);
 }
 
 TEST(SzExtract, UnsupportedMethodsGive1003)
